When the monitor starts and settles the printer jobs left open for spool files that are gone or changed, it asks the scheduler about each such job in turn, even when that scheduler has already taken a request and given no answer. With several jobs left on a silent scheduler, the wait is repeated for each of them. After one unanswered request, the rest of that pass should put no more questions to the same scheduler and should leave its open jobs for the next start. Jobs of other schedulers, and jobs that need no question, should still be settled.

SettleLeftJobs walks the journal's entries and, for each job of a file that is gone or changed and not claimed by a running program, calls AlreadySent inside a try block. Any SpoolgateError that comes out ends in one catch whose body is only a comment: the record stays, it is asked about again at the next start, and the other jobs are settled still. The loop therefore learns nothing from a failure. If the scheduler has just gone silent, the next job of the same scheduler sends it another request.

That matters because of when this runs. The monitor calls SettleLeftJobs from its main form's OnStarted handler, so the time spent here is time at program start. A scheduler that refuses quickly costs little, but one that takes a request and never answers probably costs a full wait per request. PrinterError already separates the two cases: Unanswered() is true when the scheduler took the request and went silent or the connection broke, and also when the caller stopped waiting while the call still goes on.

I want the pass to remember which schedulers went silent and to skip later jobs that would need to ask them. The memory belongs to one call of SettleLeftJobs, so a local object is enough: the next start asks again with a clean slate, which is what the existing comment promises for jobs that could not be settled. A member of TJournaledPrinterSystem would outlive the pass and could affect printing, where a fresh try is the right behaviour.

The simpler choice is to return from SettleLeftJobs at the first unanswered request. That is too coarse, because each record carries its own Scheduler, and a silent one says nothing about another. Reacting to every PrinterError is also too coarse. TUnknownJobError is a PrinterError as well, although the inner catch handles it, and a failure that concerns one job, such as a cancel that is not confirmed, is no reason to give up on its neighbours. So only Unanswered() marks a scheduler, and other failures leave the loop going as today.

Not every job needs the scheduler. An Accepted or Withdrawn job is already decided, a job without a Scheduler has nobody to ask, and a Creating job without a Uuid has no mark to be found by. Skipping those because of a silent scheduler would postpone work that can be done at once, so the check looks at the state first. This repeats conditions that AlreadySent also applies, and the two have to stay in step; I accept that, because the alternative is to pass the pass's memory into AlreadySent, whose signature is declared in the header and which StartJob uses too.

Take jobs 11 and 12, both Created on scheduler A, and job 13, Created on scheduler B, where A takes requests and never answers. At present the loop asks A about 11, catches the error, asks A about 12, catches again, and then asks B about 13. With the new check, the error for 11 puts A into the set, 12 is skipped without a request, and 13 is still asked about at B. The records of 11 and 12 stay open in both cases. If A instead fails for 11 with a PrinterError whose Unanswered() is false, 12 is still asked about, exactly as now.

There is one cost: if only a single request got lost and the scheduler recovers a moment later, its remaining jobs wait until the next start, where today they might be settled in the same pass. That is acceptable, since their records are untouched. The catch for PrinterError has to stand before the one for SpoolgateError, because it is the derived class, and the old comment's claim that the other jobs are settled still needs its exception stated.

A test should use a fake whose AskJob throws an unanswered PrinterError for one scheduler, and count the calls: one for that scheduler, and the usual one for another. It should also check that a Creating job without a Uuid on the silent scheduler still becomes Withdrawn, that a second SettleLeftJobs asks the silent scheduler again, and that an answered failure does not stop later jobs of the same scheduler.

@@ -7,6 +7,8 @@
 #include "platform/spool/PausePoints.h"
 #include "platform/spool/TSpoolClaim.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,38 @@
                                   .c_str(),
                               job.Id, Utf8ToAnsi(job.Queue).c_str()),
                        Utf8ToAnsi(job.Queue)) {}
+};
+
+// The schedulers that took a request and gave no answer while left jobs are settled: each further
+// request would probably wait as long, so they are asked nothing more in that pass.
+class TSilentSchedulers {
+public:
+    // Whether the job can only be settled by asking a scheduler that went silent.
+    bool Hold(const TJobJournal::TPrinterJob& job) const {
+        return NeedsAnswer(job) && schedulers_.count(job.Scheduler) != 0;
+    }
+    // A request for the job failed: its scheduler is silent only when it gave no answer at all.
+    void Note(const TJobJournal::TPrinterJob& job, const PrinterError& error) {
+        if (error.Unanswered()) schedulers_.insert(job.Scheduler);
+    }
+
+private:
+    // The jobs that AlreadySent asks the scheduler about; the others it settles by the record.
+    static bool NeedsAnswer(const TJobJournal::TPrinterJob& job) {
+        if (job.Scheduler.empty()) return false;
+        switch (job.State) {
+        case TJobState::Creating:
+            return !job.Uuid.empty();
+        case TJobState::Created:
+            return true;
+        case TJobState::Accepted:
+        case TJobState::Withdrawn:
+            break;
+        }
+        return false;
+    }
+
+    std::set<std::string> schedulers_;
 };
 
 // A job the scheduler took before: its document goes nowhere.
@@ -138,10 +172,12 @@
     } catch (const SpoolgateError&) {
         return;  // the journal cannot be read now: settled at the next start
     }
+    TSilentSchedulers silent;
     for (const TJobJournal::TEntry& entry : entries) {
         if (TFileIdentity::Of(entry.File) == entry.Read) continue;  // met when it is printed
         if (TSpoolClaim::Held(entry.Read.Device, entry.Read.Inode, folder_)) continue;
         for (auto [ordinal, job] : entry.Jobs) {
+            if (silent.Hold(job)) continue;  // asked after at the next start
             try {
                 try {
                     AlreadySent(*journal, entry.File, entry.Read, job);
@@ -151,9 +187,14 @@
                     job.State = TJobState::Withdrawn;
                     journal->PrinterJob(entry.File, entry.Read, job);
                 }
+            } catch (const PrinterError& error) {
+                // The scheduler cannot be asked now: what the journal holds stays as it is, asked
+                // again at the next start. The other jobs are settled still, but for those that
+                // need an answer from a scheduler that went silent.
+                silent.Note(job, error);
             } catch (const SpoolgateError&) {
-                // The scheduler cannot be asked now, or the journal not written: what it holds
-                // stays as it is, asked again at the next start. The other jobs are settled still.
+                // The journal cannot be written: what it holds stays as it is, asked again at the
+                // next start. The other jobs are settled still.
             }
         }
     }
